Reading a point or frame argument trusts its JSON shape blindly: a short array is read past its end, and surplus numbers are silently dropped. Debug builds should stop with an assertion that names the argument, so schema mistakes surface early. Well-formed values and release builds should behave as today.

`point` and `frame` take the JSON value of an argument and index it directly, `value[0]` and `value[1]` for a point and two more for a frame. The comment in `point` already says that indexing a constant JSON array does not check bounds, so everything rests on the schema having held the value to two numbers. If a command's schema declares the wrong type, or a test builds a reader over unchecked JSON, nothing at this point notices. The class is meant to assert the shape of its arguments rather than report it, and these two getters do not do that yet.

For a point given as `[12]`, the present code reads `value[1]` beyond the end of the array, which is undefined behaviour and may yield a garbage coordinate or a crash. With the check, a debug build stops before any element is read, and the assertion text carries the argument's path. For a frame given as `[10, 20, 300, 200, 5]`, the present code returns the rectangle at 10, 20 with size 300 by 200 and ignores the 5; a debug build will now stop there too. The well-formed frame `[10, 20, 300, 200]` gives the same rectangle as before.

I prefer an assertion to throwing `CommandArgumentError`. That error is for arguments a user sent wrongly, and the schema check has already handled those by the time a getter runs, so a bad shape here is a programming mistake. Both getters need the same test with a different count, so one small file-local helper covers them. It requires an array of exactly that many numbers, which also catches strings such as `["12", "30"]` before `get<double>` throws a conversion error without the argument's path. I use `pathOf(name)` for the text, so that a value inside a nested object should be named by its full place.

Callers such as the ones that move a group to a `frame` or a subgroup to `at` need no change. Where asserts are compiled out, neither the helper nor the path is evaluated, so the schema remains the only protection there, and the comment in `point` should say so. Tests should pin down that integer and floating elements both pass, since `is_number` accepts either. A death test in a debug build could cover an array that is one element short and one that is one too long.

@@ -11,11 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is an array of exactly `count` numbers, the shape a point or a frame is read from.
+bool isNumberArray(const json &value, size_t count)
+{
+    return value.is_array() && value.size() == count
+        && std::all_of(value.begin(), value.end(), [](const json &item) { return item.is_number(); });
+}
+
+} // namespace
 
 // Only the address is kept, so a temporary JSON value passed here would leave the reader dangling
 // as soon as the statement ends.
@@ -139,13 +151,15 @@
 {
     const json &value = at(name);
     // Indexing a constant JSON array does not check bounds, so the schema must already have held
-    // the value to two numbers.
+    // the value to two numbers. Where asserts are compiled out, nothing here checks that again.
+    Q_ASSERT_X(isNumberArray(value, 2), "CommandArguments::point", qPrintable(pathOf(name)));
     return QPointF(value[0].get<double>(), value[1].get<double>());
 }
 
 QRectF CommandArguments::frame(const char *name) const
 {
     const json &value = at(name);
+    Q_ASSERT_X(isNumberArray(value, 4), "CommandArguments::frame", qPrintable(pathOf(name)));
     // The order is x, y, width, height, not two corners: [10, 20, 300, 200] ends at x 310 and y
     // 220.
     return QRectF(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
